The UCI tests do not check that the reply the engine expects, the move after "ponder" in a bestmove line, can actually be played. The pondering test looks only at its shape, and the fixture drops it when it reads a bestmove. A GUI ponders on that reply, so an illegal one would spoil the next turn while the tests still pass. The clock test, the move-by-move game and the pondering test should have the referee check the reply whenever one is named. The pondering test should also play one more turn, pondering on the engine's own reply, for both "ponderhit" and "stop".

A bestmove line can carry two moves: the one the engine plays and, after "ponder", the reply it expects. The fixture's `bestMove` cuts the line at the first space after the move and returns only the part before it, so the expected reply is lost before any test can look at it. Its comment says so openly. `expectLegal` then asks the referee about the played move and has no way to be told about a second one.

The pondering test gets closer, because it reads the whole line itself. It matches the line against a regular expression and requires the text " ponder " to be present. Both checks concern spelling only. A reply made of two well-formed squares satisfies them even when no piece can make that move.

Take the position of that test after f1c4 and a line "bestmove g8f6 ponder a1a8". The regular expression matches and " ponder " is found, so the present checks accept it. Yet White's rook on a1 stands behind the pawn on a2 and cannot reach a8. With the new lines, the referee plays f1c4 and g8f6, refuses a1a8, and the test fails with a message that names both the reply and the move before it.

This matters because a GUI acts on the reply. It sends the game with the engine's move and that reply appended, then "go ponder". If the reply were illegal, the pondering would start from a position that cannot arise. So I want two things: legality of the reply wherever a test already has the referee at hand, and one turn in which the engine really ponders on the reply it named.

For the first, I split the reading of the line into two small functions, `moveOf` and `replyOf`. `moveOf` keeps the arithmetic that `bestMove` uses now. For "bestmove g8f6 ponder d2d3" the space after the move is at index 13, so it takes four characters from index 9 and gives "g8f6". `replyOf` finds " ponder " at the same index 13, skips its eight characters and gives "d2d3". For a plain "bestmove g8f6" it finds nothing and gives an empty string.

`bestMove` could return a pair instead, but its callers use the result as a plain string, for instance as the last argument of `expectLegal`. An optional second pointer, in the manner of the existing `seen`, leaves those calls as they are. `expectLegal` moves out of the fixture because the pondering test is a plain `TEST` that starts its own engine for each ending and so cannot call a fixture member. It touches no member of the fixture, so the calls that pass three arguments keep their form and their meaning.

An empty reply has to stay acceptable in `expectLegal`, since the protocol lets a bestmove come without one, and a book move or a short search probably has none to offer. The clock test and the move-by-move game therefore check a reply only when it is there. The pondering test already insists on " ponder ", so there I also stop when the reply is empty; continuing would send a position without the move the next turn is about. Inside `expectLegal` the played move now needs an `ASSERT_TRUE`, because judging a reply after a move the referee has refused would only add a misleading second failure.

For the second part, the pondering test keeps its FEN and its first command in two strings, and the text sent in the first turn stays the same. The referee gets the FEN without the move counters, as the `expectLegal` call for the pawn game already does. After the first bestmove, the test sends the same game with the move and the reply added and asks for another "go ponder" with the same clocks. The next answer is then checked after f1c4, the move and the reply, so an engine that still thought about the old position would probably be caught, because the side to move is the same but pieces of both sides have moved.

The second turn waits 300 milliseconds before "isready", just like the first. Sending "stop" straight after "go ponder" would test something else, namely a search interrupted before it has found anything, and that does not belong in this case. The lines read up to "readyok" must hold no bestmove, which repeats the promise of the first turn for a pondering search that follows an earlier one. I do not require a reply from the second answer; if it names one, it must be legal.

What these cases pin down is that a named reply can be played after the engine's move, and that pondering on it ends in a legal answer both with "ponderhit" and with "stop". The loop already starts a fresh engine for each ending, so neither ending inherits anything from the other. The added cost is a second short ponder per ending.

@@ -21,6 +21,26 @@
 // Long enough for any search here, even in a sanitizer build.
 constexpr int ReplyTimeout = 120;
 
+// The move of a "bestmove" line.
+std::string moveOf(const std::string& line) { return line.substr(9, line.find(' ', 9) - 9); }
+
+// The reply a "bestmove" line expects, given after "ponder"; empty when it names none.
+std::string replyOf(const std::string& line) {
+    const std::size_t at = line.find(" ponder ");
+    return at == std::string::npos ? std::string() : line.substr(at + 8);
+}
+
+// The referee plays the moves from the FEN, then the engine's move, then the reply it expects
+// when there is one.
+void expectLegal(const char* fen, const std::vector<std::string>& moves, const std::string& move,
+                 const std::string& reply = std::string()) {
+    ASSERT_TRUE(referee::setUp(fen));
+    for (const std::string& played : moves) ASSERT_TRUE(referee::play(played)) << played;
+    ASSERT_TRUE(referee::play(move)) << "bestmove " << move << " is not legal";
+    if (reply.empty()) return;
+    EXPECT_TRUE(referee::play(reply)) << "ponder " << reply << " is not legal after " << move;
+}
+
 class Uci : public ::testing::Test {
 protected:
     EngineDirectory dir;
@@ -31,18 +51,13 @@
         ASSERT_TRUE(engine.readUntil("readyok", ReplyTimeout));
     }
 
-    // The move of the next "bestmove" line, without the reply it expects ("ponder ..."); every
-    // line before it goes into seen.
-    std::string bestMove(std::string* seen = nullptr) {
+    // The move of the next "bestmove" line; the reply it expects ("ponder ...") goes into reply,
+    // every line before it into seen.
+    std::string bestMove(std::string* seen = nullptr, std::string* reply = nullptr) {
         const std::optional<std::string> line = engine.readUntil("bestmove ", ReplyTimeout, seen);
         EXPECT_TRUE(line.has_value()) << "no bestmove";
-        return line ? line->substr(9, line->find(' ', 9) - 9) : std::string();
-    }
-
-    void expectLegal(const char* fen, const std::vector<std::string>& moves, const std::string& move) {
-        ASSERT_TRUE(referee::setUp(fen));
-        for (const std::string& played : moves) ASSERT_TRUE(referee::play(played)) << played;
-        EXPECT_TRUE(referee::play(move)) << "bestmove " << move << " is not legal";
+        if (reply) *reply = line ? replyOf(*line) : std::string();
+        return line ? moveOf(*line) : std::string();
     }
 };
 
@@ -72,10 +87,11 @@
     const auto start = Clock::now();
     engine.send("position startpos moves e2e4\ngo wtime 10000 btime 10000 winc 0 binc 0\n");
     std::string seen;
-    const std::string move = bestMove(&seen);
+    std::string reply;
+    const std::string move = bestMove(&seen, &reply);
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(elapsed.count(), 10000) << "black's clock ran out";
-    expectLegal(StartFen, {"e2e4"}, move);
+    expectLegal(StartFen, {"e2e4"}, move, reply);
     // Without a book file, the GUI hears of it as UCI allows, and the search answers.
     EXPECT_NE(seen.find("info string no opening book"), std::string::npos) << seen;
     EXPECT_NE(seen.find("info depth 2 score cp "), std::string::npos) << seen;
@@ -175,8 +191,9 @@
     for (int ply = 0; ply < 6; ++ply) {
         engine.send("position startpos" + (list.empty() ? "" : " moves" + list) +
                     "\ngo wtime 2000 btime 2000 winc 100 binc 100\n");
-        const std::string move = bestMove();
-        expectLegal(StartFen, moves, move);
+        std::string reply;
+        const std::string move = bestMove(nullptr, &reply);
+        expectLegal(StartFen, moves, move, reply);
         moves.push_back(move);
         list += " " + move;
     }
@@ -274,8 +291,9 @@
         EngineSession engine(dir, {"--uci"});
         engine.send("uci\nisready\n");
         ASSERT_TRUE(engine.readUntil("readyok", ReplyTimeout));
-        engine.send("position fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3 moves f1c4\n"
-                    "go ponder wtime 2000 btime 2000\n");
+        const std::string fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -";
+        const std::string game = "position fen " + fen + " 2 3 moves f1c4";
+        engine.send(game + "\ngo ponder wtime 2000 btime 2000\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         engine.send("isready\n");
         std::string seen;
@@ -288,6 +306,21 @@
         EXPECT_TRUE(std::regex_match(*best, std::regex(R"(bestmove [a-h][1-8][a-h][1-8]( ponder [a-h][1-8][a-h][1-8])?)")))
             << *best;
         EXPECT_NE(best->find(" ponder "), std::string::npos) << *best;
+        const std::string move = moveOf(*best);
+        const std::string reply = replyOf(*best);
+        ASSERT_FALSE(reply.empty()) << *best;
+        expectLegal(fen.c_str(), {"f1c4"}, move, reply);
+        // The next turn as a GUI plays it: the engine ponders on the reply it named itself.
+        engine.send(game + " " + move + " " + reply + "\ngo ponder wtime 2000 btime 2000\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        engine.send("isready\n");
+        seen.clear();
+        ASSERT_TRUE(engine.readUntil("readyok", ReplyTimeout, &seen));
+        EXPECT_EQ(seen.find("bestmove"), std::string::npos) << end << ": an answer while pondering on " << reply;
+        engine.send(std::string(end) + "\n");
+        const std::optional<std::string> next = engine.readUntil("bestmove ", ReplyTimeout);
+        ASSERT_TRUE(next) << end;
+        expectLegal(fen.c_str(), {"f1c4", move, reply}, moveOf(*next), replyOf(*next));
         engine.send("quit\n");
         EXPECT_EQ(engine.waitForExit(ReplyTimeout), 0);
     }
